Several of the calendar tests can pass when the date functions are wrong. The month period sweep accepts any periods that hold their date and follow on, even periods of a single day. The week number sweep takes its week days and its next dates from the same functions it is meant to check. Week ranges and day-of-year numbers are checked only at a few fixed dates. Make these checks compare with expectations counted independently, over every day of whole years including a leap year, so a wrong result fails. Keep all present checks, and change only the tests.

The most serious weakness is in PeriodsHoldTheirDateAndFollowEachOther. For each date it asserts that p.first is not after d, that p.last is not before d, and that the day after p.last begins the period MonthPeriod gives for that day. Those three conditions describe some tiling of the calendar, but not a tiling by months. Nothing in the loop connects p to startDay, except that startDay is passed in and printed.

A degenerate result shows this. Suppose MonthPeriod returned the date itself as both first and last. For 10 March 2008 the period would be 2008-03-10 to 2008-03-10, so both comparisons give 0 and pass. The next day is 11 March, whose period would begin on 11 March, so the third assertion passes too. The sweep would accept this for every start day and every date.

The rule I want to pin is short. A period begins on startDay, or on the 1st when the month before has no such day, and every other date belongs to the period already running. So I keep the start and end of the running period while walking the days. On a beginning day, the old period must have ended yesterday, and the new one must start on d. On any other day, MonthPeriod must return exactly the same range as before.

With the one-day result, the new walk fails almost at once. For startDay 1, 1 January 2007 begins a period and is recorded as 2007-01-01 to 2007-01-01. On 2 January no period begins, so the expected text is still "2007-01-01 2007-01-01", while the function would give "2007-01-02 2007-01-02". For a correct function and startDay 31, 1 March 2008 begins a period because 31 is greater than the 29 days of February. On 31 March the next one begins, and the recorded end must then be 2008-03-30.

The walk needs care at both ends. It starts on 1 January 2007, so the running period is the one that holds 31 December 2006. December has 31 days, so that period begins on December's startDay for every start day from 1 to 31, and I can write this down directly. At the other end, the period running on 31 December 2009 has no following beginning inside the loop. I therefore check its end after the loop: 31 December for startDay 1, and otherwise day startDay - 1 of January 2010.

I considered writing a function in the test that computes the whole expected period for a date. That would probably repeat most of the logic of MonthPeriod, including the step back to the previous month, and a shared misunderstanding could hide in both. Counting forward is a different method and needs only one condition for a beginning. It also matches how the week number test already works, since that test counts week starts as it goes.

The week number sweep has a related problem: its source of truth is the code under test. It decides whether a week begins by calling DayOfWeek, and it moves forward with AddDays. WeekNumber probably relies on the same week day arithmetic, so an error there could shift both sides of the comparison equally. If DayOfWeek gave 2 for 1 January 2007 instead of 1, and WeekNumber shared the error, expected would rise on the same wrong days and the sweep would agree with itself. The fixed examples later in that test probably catch some such shifts, but only for the dates they name.

Only one outside fact is needed to break that circle: 1 January 2007 was a Monday, which is 1 in this numbering. From there I count week days modulo 7 and assert that DayOfWeek agrees on every date. In the shifted case, the first assertion compares 2 with 1 and fails. To carry the count across year ends without recomputing it, I make weekStart the outer loop and year the inner one. The same combinations of year and start day are still covered.

The step to the next date needs the same treatment. If AddDays jumped from 28 February 2008 to 1 March, the present walk would simply never visit 29 February. A small calendar in the test file, LengthOfMonth and NextDay, removes that dependency. I do not use DaysInMonth from base/dates.h for it, because that would bring back the reliance on the module being tested. The week number walk still calls AddDays, now as something to check: for 28 February 2008 it must give "2008-02-29".

LengthOfMonth treats every fourth year as a leap year. That is wrong for 1900 and 2100, but right from 1901 to 2099, and these walks stay between 2006 and 2014. The full century rule would add branches that no test here reaches, so a comment stating the valid range is the better choice.

For WeekRange, the surrounding examples use 31 December 2008 and 1 March 2008, which leaves most weeks of the year unchecked. With NextDay available, I can build each week of seven dates and require the same range from all seven. The first date of each walk is day 1 + (weekStart + 6) % 7 of January 2007: that is 1 January for Monday, and 7 January for Sunday. The week day passed in is (weekStart + i) % 7, so it does not come from DayOfWeek either. The final week may run into January 2010, which NextDay handles.

DayOfYear is checked on 1 January 2008 and on the last days of 2008 and 2007. An error confined to the middle of the year, such as 1 March 2008 giving 60 instead of 61, would pass all three checks. A count that returns to 1 on each 1 January and otherwise rises by one covers every date of 2007 to 2009, so it sees February in both common and leap years. The fixed expectations stay, because their literal values are easy to read when something breaks.

The existing assertions remain in force, and no date function changes. I use ASSERT_EQ inside the walks, because one wrong date usually makes the following ones wrong as well, and a single message is easier to read than hundreds. Comparing through Text makes a failure show whole dates, and the assertions that depend on a start day print it, apart from the single check after the period loop. The cost is some string formatting over a few thousand dates per start day at most, which should be negligible.

@@ -15,6 +15,18 @@
 }
 std::string Text(const DateRange& r) { return Text(r.first) + " " + Text(r.last); }
 
+// The tests' own calendar, which calls nothing in base/dates, so that a wrong date function cannot
+// agree with itself. Right for 1901 to 2099, where every fourth year is a leap year.
+int LengthOfMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+CivilDate NextDay(const CivilDate& d) {
+  if (d.day < LengthOfMonth(d.year, d.month)) return CivilDate{d.year, d.month, d.day + 1};
+  if (d.month < 12) return CivilDate{d.year, d.month + 1, 1};
+  return CivilDate{d.year + 1, 1, 1};
+}
+
 // Checked for every start day 0 to 6 over 31 years.
 TEST(WeekNumber, FirstOfJanuaryIsWeekOneForEveryStartDay) {
   for (int year = 2000; year <= 2030; ++year)
@@ -25,13 +37,17 @@
 TEST(WeekNumber, CountsWeekStartsAcrossYearEnds) {
   // Walks every day of seven years, counting a new week at each start day except 1 January, which
   // already opens week one.
-  for (int year = 2007; year <= 2013; ++year) {
-    for (int weekStart = 0; weekStart < 7; ++weekStart) {
+  for (int weekStart = 0; weekStart < 7; ++weekStart) {
+    int weekDay = 1;  // 1 January 2007 was a Monday; counted on from there
+    for (int year = 2007; year <= 2013; ++year) {
       int expected = 1;
       CivilDate d{year, 1, 1};
-      for (; d.year == year; d = AddDays(d, 1)) {
-        if (DayOfWeek(d) == weekStart && !(d.month == 1 && d.day == 1)) ++expected;
+      for (; d.year == year; d = NextDay(d)) {
+        ASSERT_EQ(DayOfWeek(d), weekDay) << Text(d);
+        ASSERT_EQ(Text(AddDays(d, 1)), Text(NextDay(d)));
+        if (weekDay == weekStart && !(d.month == 1 && d.day == 1)) ++expected;
         ASSERT_EQ(WeekNumber(d.year, d.month, d.day, weekStart), expected) << Text(d) << " start " << weekStart;
+        weekDay = (weekDay + 1) % 7;
       }
       EXPECT_EQ(WeekNumber(d.year, d.month, d.day, weekStart), 1);  // the next 1 January
     }
@@ -49,6 +65,27 @@
   // 1 March 2008 was a Saturday; start day 0, Sunday, gives the 24 February before it.
   EXPECT_EQ(Text(WeekRange(2008, 3, 1, 6, 0)), "2008-02-24 2008-03-01");
   EXPECT_EQ(Text(WeekRange(2008, 3, 1, 6, 7)), "2008-02-24 2008-03-01");  // 7 reads as Sunday
+}
+
+// All seven days of a week give that same week, for every week that begins in 2007 to 2009.
+TEST(WeekRange, EveryDayOfAWeekGivesThatWeek) {
+  for (int weekStart = 0; weekStart < 7; ++weekStart) {
+    // The first start day of 2007, which began on a Monday.
+    CivilDate d{2007, 1, 1 + (weekStart + 6) % 7};
+    while (d.year <= 2009) {
+      CivilDate week[7];
+      for (CivilDate& day : week) {
+        day = d;
+        d = NextDay(d);
+      }
+      const std::string expected = Text(week[0]) + " " + Text(week[6]);
+      for (int i = 0; i < 7; ++i) {
+        const CivilDate& day = week[i];
+        ASSERT_EQ(Text(WeekRange(day.year, day.month, day.day, (weekStart + i) % 7, weekStart)), expected)
+            << Text(day) << " start " << weekStart;
+      }
+    }
+  }
 }
 
 TEST(LastDaysRange, EndsWithTheDate) {
@@ -101,11 +138,16 @@
 }
 
 // Periods tile the calendar: each holds its date, and the day after its last
-// day begins the next one.
+// day begins the next one. A period begins on the start day, or on the 1st when
+// the month before has no such day; all other dates share the running period.
 TEST(MonthPeriod, PeriodsHoldTheirDateAndFollowEachOther) {
   // Every start day against every date of 2007 to 2009, which includes a leap year.
   for (int startDay = 1; startDay <= 31; ++startDay) {
-    for (CivilDate d{2007, 1, 1}; d.year <= 2009; d = AddDays(d, 1)) {
+    // The running period is at first the one that holds 31 December 2006.
+    CivilDate yesterday{2006, 12, 31};
+    CivilDate first{2006, 12, startDay};
+    CivilDate last = MonthPeriod(2006, 12, 31, startDay).last;
+    for (CivilDate d{2007, 1, 1}; d.year <= 2009; d = NextDay(d)) {
       const DateRange p = MonthPeriod(d.year, d.month, d.day, startDay);
       ASSERT_LE(CompareDates(p.first, d), 0) << Text(d) << " start " << startDay;
       ASSERT_GE(CompareDates(p.last, d), 0) << Text(d) << " start " << startDay;
@@ -114,7 +156,18 @@
       // The day after a period's last day must begin the following period, so no day is skipped or
       // counted twice.
       ASSERT_EQ(CompareDates(following.first, next), 0) << Text(d) << " start " << startDay;
+      const bool begins =
+          d.day == startDay || (d.day == 1 && startDay > LengthOfMonth(yesterday.year, yesterday.month));
+      if (begins) {
+        ASSERT_EQ(Text(last), Text(yesterday)) << "start " << startDay;
+        first = d;
+        last = p.last;
+      }
+      ASSERT_EQ(Text(p), Text(DateRange{first, last})) << Text(d) << " start " << startDay;
+      yesterday = d;
     }
+    // The period still running on 31 December 2009 ends in January unless it is the calendar month.
+    EXPECT_EQ(Text(last), Text(startDay == 1 ? yesterday : CivilDate{2010, 1, startDay - 1}));
   }
 }
 
@@ -130,6 +183,12 @@
   // 366 in the leap year 2008, 365 in 2007.
   EXPECT_EQ(DayOfYear(CivilDate{2008, 12, 31}), 366);
   EXPECT_EQ(DayOfYear(CivilDate{2007, 12, 31}), 365);
+  // Every day between, counted from 1 again on each 1 January.
+  int expected = 0;
+  for (CivilDate d{2007, 1, 1}; d.year <= 2009; d = NextDay(d)) {
+    expected = d.month == 1 && d.day == 1 ? 1 : expected + 1;
+    ASSERT_EQ(DayOfYear(d), expected) << Text(d);
+  }
 }
 
 }  // namespace
